When a case of Win32TempRefused is skipped, it says "this file system refuses it" whatever the cause. A machine without setfacl gets the same message as a file system without ACLs, and a failed setxattr or link does not report its error. The skip message should name the kind being prepared, the step that failed and the system's own reason, so that lost coverage can be traced. Which cases run or skip stays the same.

Each KeptKind has a prepare function that gives the file an ACL, a user attribute or a second hard link, and the test skips when that function returns false. A bool carries no cause, so the skip message has to assume one, and it always blames the file system. For giveAcl that is often a wrong guess: the command runs through std::system with all its output sent to /dev/null, and any non-zero status becomes false. A missing setfacl, an unsupported ACL and a shell that cannot start therefore look identical. For setxattr and link the cause is in errno, but nobody reads it.

I want prepare to return the reason as a string, with an empty string meaning that the preparation worked. The alternative is to keep the bool and print errno at the skip. That suits setxattr and link, but it is misleading for the ACL, because the failure happens in a child process and errno in the test process says nothing about it. A returned string lets each function report what it actually knows, and the test only has to pass it on. The three functions are named in the parameter list by name alone, so their new return type needs no change there.

For the ACL I replace std::system with popen and keep the same setfacl arguments, with stderr joined to stdout. The shell's complaint about a missing command and setfacl's own error text then both arrive through the pipe. Success is still decided by a zero status alone, so any output from a successful run is ignored. The output has to be read to its end before pclose, and its trailing newlines are best dropped so that the message stays compact. If popen itself fails, errno does apply and is reported as it is for the other calls. I include the wait status as well, because a tool that dies silently would otherwise leave an empty reason.

Take a machine without setfacl. The shell exits with 127, std::system returns a non-zero status, and the present message is "this file system refuses it". With the new lines the message starts with "AnAcl could not be prepared: setfacl, wait status 32512: " and ends with the shell's own text, typically that setfacl is not found. If setxattr fails with ENOTSUP, the present message is the same sentence again, while the new one reads "AUserAttribute could not be prepared: setxattr: Operation not supported" with the usual glibc text.

A failed preparation should remain a skip and not become a failure, since the test cannot judge CreateTempFileBeside on a file that never got its ACL or attribute. The expectations after the skip need no change. The includes follow the calls: cerrno, cstdio and cstring come in, and cstdlib goes with std::system, which is probably its only use here. I see no need for a separate test of the message text, because it depends on the shell and the C library.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,21 +38,38 @@
 // the file would lose its ACL or attribute, or take the name from its second link.
 struct KeptKind {
   const char* name;
-  bool (*prepare)(const std::string& file);  // false: this file system refuses it
+  std::string (*prepare)(const std::string& file);  // empty: done; else what failed and why
 };
 void PrintTo(const KeptKind& c, std::ostream* os) { *os << c.name; }
 class Win32TempRefused : public Win32FileKinds, public ::testing::WithParamInterface<KeptKind> {};
 
-bool giveAcl(const std::string& file) {
-  return std::system(("setfacl -m u:40002:rw- '" + file + "' >/dev/null 2>&1").c_str()) == 0;
+std::string callFailed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// The reason holds what setfacl printed, or what the shell printed when there is no setfacl.
+std::string giveAcl(const std::string& file) {
+  FILE* tool = ::popen(("setfacl -m u:40002:rw- '" + file + "' 2>&1").c_str(), "r");
+  if (tool == nullptr) return callFailed("popen", errno);
+  std::string said;
+  for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool)) said += static_cast<char>(c);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const int status = ::pclose(tool);
+  if (status == 0) return "";
+  return "setfacl, wait status " + std::to_string(status) + ": " + said;
 }
-bool giveUserAttribute(const std::string& file) { return ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0; }
-bool giveSecondLink(const std::string& file) { return ::link(file.c_str(), (file + ".second").c_str()) == 0; }
+std::string giveUserAttribute(const std::string& file) {
+  if (::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0) return "";
+  return callFailed("setxattr", errno);
+}
+std::string giveSecondLink(const std::string& file) {
+  if (::link(file.c_str(), (file + ".second").c_str()) == 0) return "";
+  return callFailed("link", errno);
+}
 
 TEST_P(Win32TempRefused, TempFileIsRefusedWhereARenameWouldChangeTheFile) {
   put("data.dat", "old");
   const std::string file = path("data.dat");
-  if (!GetParam().prepare(file)) GTEST_SKIP() << "this file system refuses it";
+  const std::string reason = GetParam().prepare(file);
+  if (!reason.empty()) GTEST_SKIP() << GetParam().name << " could not be prepared: " << reason;
   char temp[4096];
   EXPECT_EQ(CreateTempFileBeside(file.c_str(), temp, sizeof temp), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the caller's cue to write in place";
